The thread tests give every thread a different starting task, so two threads call the same function at the same moment mainly by accident. A function that spoils its own result when several threads are inside it can therefore pass unnoticed. We want each list of tasks to be run in a second way as well, with all threads calling the same task at the same moment, throughout the run. The present staggered run must stay. A failure should say which of the two ways found it. The mechanism that keeps the threads together needs its own test.

`RunAtOnce` takes a list of tasks, records what each returns in a single thread, and then lets `THREADS` threads, eight of them, go through the list while it counts results that differ. Each thread picks its task with `(i + thread) % works.size()`. That shift is deliberate: the comment above it says that the threads are to run different tasks at the same moment.

The consequence is that the most dangerous overlap is the least tested. If a function kept a static buffer, the likeliest way to get a wrong text out of it would be two threads inside that same function. With 15 tasks, the first step (`i` = 0) gives threads 0 to 7 the tasks 0 to 7, so no two of them share one. With a list of seven tasks, thread 7 wraps round to task 0 and meets thread 0 there, but the other six threads are still alone.

After that first step nothing holds the threads to any pattern. The `waiting` counter is used once, before the first round, and from then on each thread runs at its own speed. Identical calls do overlap when the threads drift, but how often depends on the scheduler and on how long each task takes. I do not want the coverage of the main case to rest on that.

Simply dropping the shift is not enough. All threads would begin with task 0 at about the same time, but they would drift apart within a few tasks, because nothing brings them together again. The threads have to wait for each other before every task, so I need something that works like `waiting` but can be used repeatedly. The standard barrier only arrives with C++20, and the test support headers already rely on C++17 features, so I assume C++17 and write a small class, `MeetingPoint`.

Its `Wait` first reads `m_held`, the number of meetings already completed, and then increments `m_arrived`. The thread that brings `m_arrived` to `THREADS` resets it to 0 and increments `m_held`; the others yield until `m_held` differs from what they read. Two details of the order matter. `m_held` must be read before arriving, because afterwards the last thread may already have changed it, and a late reader would wait for a change that never comes. `m_arrived` must be reset before `m_held` changes, because a released thread can arrive at the next meeting at once, and its arrival would otherwise be wiped out.

I keep the staggered run instead of replacing it. It is the one in which different functions overlap, so it can find data that two functions share. There is also a reason that concerns the thread sanitizer: every meeting synchronises all threads, so an access before a meeting is ordered before an access after it, and a race between the two is no longer reported. Within one step the calls remain unordered by the meeting, which is what the new run is for. The staggered run has a single meeting at its start, just as `waiting` gives it today, and so loses none of its present power.

The two ways become the values `SHIFTED` and `TOGETHER` of an `Order`. `RunAtOnce` keeps its parameters, computes the reference results once and passes them to `RunInOrder`, first for one order and then for the other. The alternative is an extra parameter on `RunAtOnce`, but then each test would have to name its list and call twice, and a later test could forget one of the calls. Turning the fixture into a parameterised one would change the full names of the tests, and a filter in a build script may depend on those names.

For thread 3 and 15 tasks, the present expression yields 3, 4 and so on, and ends with task 2. Under `SHIFTED` the value of `shift` is 3, so that sequence is unchanged. Under `TOGETHER` the value is 0, so thread 3 takes task 0, then task 1, and ends with task 14, as every other thread does. Before each of these calls it waits until all eight have arrived.

A mismatch must not upset the waiting. The check after the call only increments `wrong` and the loop goes on, so a thread that finds a wrong result still arrives at every later meeting and nobody is left hanging. A task that throws inside a thread ends the process, as it does now, because the thread function catches nothing. An empty list gives neither loop anything to do, so the modulo is never evaluated.

The cost is a longer run, since every list is now worked through twice and the second pass waits before each task. With 300 rounds of 15 tasks that makes 4500 meetings, plus the one at the start. Waiting threads yield, as they already do at the start, so a machine with fewer than eight cores still makes progress. I expect this to be acceptable, but the time under the sanitizer still has to be checked.

When the final check fails, a bare count of mismatches no longer tells enough, because the same expectation now serves two runs. I attach a short text that names the order. That is a useful hint as well: a failure only in the run with the same task together points to state inside one function, while one only in the shifted run points rather to something that several functions share.

The new helper needs a test of its own, because a broken one that lets threads through early would not fail anything; the second run would just quietly become weaker. The test lets eight threads hold 200 meetings. Each increments a common counter before `Wait` and afterwards checks that the counter is at least the number of the meeting times eight: 8 after the first, 16 after the second. It must be a lower bound and not an equality, because a fast thread may already have counted itself in for the next meeting. At the end the counter has to be exactly 1600.

@@ -1,5 +1,6 @@
 // Free functions in many threads, and objects that belong to one thread each, concurrently. Every thread must get the
-// same results as a single one; the thread sanitizer detects shared data.
+// same results as a single one, also when all of them call the same function at the same moment; the thread sanitizer
+// detects shared data.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,8 +22,35 @@
 
 using namespace VARNEL_COMMON;
 
-// The number of threads started by each RunAtOnce call.
+// The number of threads that run at the same time.
 constexpr size_t THREADS = 8;
+
+// How the threads go through a list of tasks.
+enum class Order {
+  SHIFTED,   // each thread begins with another task and goes on at its own pace
+  TOGETHER,  // all threads call the same task at the same moment, one task after another
+};
+
+// Holds each thread back until all THREADS have arrived. It can be used any number of times.
+class MeetingPoint {
+ public:
+  void Wait() {
+    // Read before arriving, because the last thread to arrive changes it.
+    const size_t held = m_held;
+    if (++m_arrived == THREADS) {
+      // Reset first, because the others may arrive again as soon as m_held changes.
+      m_arrived = 0;
+      ++m_held;
+      return;
+    }
+    while (m_held == held)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> m_arrived{0};
+  std::atomic<size_t> m_held{0};
+};
 
 class Threads : public ::testing::Test {
  protected:
@@ -40,28 +68,35 @@
   }
   ~Threads() override { spdlog::drop_all(); }
 
-  // Runs each task many times on each thread. Each thread begins with another task.
+  // Runs each task many times on each thread, first in the order SHIFTED, then TOGETHER.
   static void RunAtOnce(const std::vector<std::function<std::string()>>& works, int rounds) {
     // The result of each task in one thread, before any others start. It is the reference that
     // every thread must match.
     std::vector<std::string> alone;
     for (const auto& work : works)
       alone.push_back(work());
-    // Each thread counts down and then spins until all have started, so the tasks overlap instead
-    // of running one after another.
-    std::atomic<size_t> waiting{THREADS};
+    RunInOrder(works, alone, Order::SHIFTED, rounds);
+    RunInOrder(works, alone, Order::TOGETHER, rounds);
+  }
+
+  // Runs each task `rounds` times on each thread and compares every result with the one in `alone`.
+  static void RunInOrder(const std::vector<std::function<std::string()>>& works, const std::vector<std::string>& alone,
+                         Order order, int rounds) {
+    MeetingPoint meeting;
     std::atomic<size_t> wrong{0};
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < THREADS; ++thread) {
       threads.emplace_back([&, thread] {
-        --waiting;
-        while (waiting > 0)
-          std::this_thread::yield();
+        const size_t shift = order == Order::SHIFTED ? thread : 0;
+        // Wait until all have started, so the tasks overlap instead of running one after another.
+        meeting.Wait();
         for (int round = 0; round < rounds; ++round) {
           for (size_t i = 0; i < works.size(); ++i) {
-            // Shifted by the thread index, so threads run different tasks at the same moment. For
-            // example, with 15 tasks, thread 3 starts with task 3 and ends with task 2.
-            const size_t chosen = (i + thread) % works.size();
+            // Without a meeting before each task, the threads would drift apart.
+            if (order == Order::TOGETHER) meeting.Wait();
+            // The shift lets threads run different tasks at the same moment. For example, with 15
+            // tasks, thread 3 starts with task 3 and ends with task 2.
+            const size_t chosen = (i + shift) % works.size();
             // Atomic, because every thread may count a mismatch.
             if (works[chosen]() != alone[chosen]) ++wrong;
           }
@@ -71,12 +106,35 @@
     for (std::thread& thread : threads)
       thread.join();
     // Read after all joins, so every mismatch has been counted.
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << (order == Order::SHIFTED ? "with shifted tasks" : "with the same task together");
   }
 
   const TempFolder folder;
   std::string path;
 };
+
+// The order TOGETHER relies on this: no thread leaves a meeting before all have arrived at it.
+TEST_F(Threads, MeetingPointHoldsThreadsBackUntilAllHaveArrived) {
+  constexpr size_t MEETINGS = 200;
+  MeetingPoint meeting;
+  std::atomic<size_t> arrivals{0};
+  std::atomic<size_t> early{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&] {
+      for (size_t number = 1; number <= MEETINGS; ++number) {
+        ++arrivals;
+        meeting.Wait();
+        // A lower bound, because faster threads may already be counted for the next meeting.
+        if (arrivals < number * THREADS) ++early;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(early, 0U);
+  EXPECT_EQ(arrivals, MEETINGS * THREADS);
+}
 
 TEST_F(Threads, FreeFunctionsReturnTheSameInSeveralThreads) {
   // Each task folds all its results into one string, so any differing result in any thread counts
